Several platform tests list more than they verify. The URL test looks at the recorded verdict of just two addresses, the haptics test plays two of the nine presets, and the settings test compares four fields with their defaults, although its bad files spoil others too. A regression in the rest would pass unnoticed.

Please have the tests check the recorded verdict of every listed address, the number, name, log line and rumble range of every preset, and that a refused setting is reported once, names its file, keeps its default and does not stop good settings beside it from being read. Include bad bidding and social values.

The three tests share one weakness: each walks through a list, or claims something about a whole set, and then checks only a sample of it. I want the checks to be as wide as the lists, without touching the program and without losing any check that exists today.

The URL test is the smallest case. After the calls it reads the records and checks `rec[0]` for its address, its `opened` flag and its `system` flag, and then `rec[3]` for `opened` alone. If the recorder wrote `opened` as true for some other refused address, or wrote two records in the wrong order, these lines would probably not notice. The return value of `OpenURL` and the recorded flag are separate outputs, so checking one does not vouch for the other.

I therefore loop over `cases` by index and compare `rec[i]["opened"]` with `cases[i].opened`. Index 3 is part of that loop, so the separate `rec[3]` line becomes redundant and the loop can take its place. I do not compare the recorded address of refused entries, because nothing I know of promises that a refused address is recorded verbatim.

The same loop is a natural home for `Application::IsOpenableUrl`. It is public, and its declaration suggests that it is the rule `OpenURL` applies, so the two must agree on each address. I call it only after the records have been read, so that if it logs or records anything, which I doubt, the earlier checks are not disturbed.

The haptics test has a comment saying that the nine presets keep their numbers, but the lines below it check that `SoftImpact` is 8 and that preset 7 is named `RigidImpact`. Only `HeavyImpact` and `SoftImpact` are played. Suppose `Success` and `Warning` exchanged their numbers, so that `Success` became 2. The present lines still pass, since neither 7 nor 8 moved. With a table in numeric order, the second entry expects `int(HapticPreset::Success)` to be 1, gets 2 and fails with the preset's name in the trace.

A table of enumerator and name pairs is better than a loop over `HapticPreset(0)` to `HapticPreset(8)` with names alone. The bare loop would tie names to numbers but would never mention the enumerators, and those are what game code writes. With pairs, all three are tied together. `logs.Clear()` before each `Play` lets me ask for exactly one matching line per preset, which is stricter than the present `Contains`.

While the loop has each preset in hand, it can also check its `RumblePattern`. The struct documents both motor strengths as 0 to 1 and the length in milliseconds, so I expect strengths within those bounds and a length above zero. I allow a strength of exactly 0, because a light preset may well leave the heavy motor still. The two comparisons between light, medium and heavy impacts stay as they are, under a comment that now speaks only of them.

The settings test has the widest gap. For each bad file it compares `fillRate`, `loadDelay`, `networks` and `storePageUrl` with the defaults. The rows just before `[1, 2]` include a reachability of `5g` and a deep link whose value is a number, and neither of those fields is compared. Take the `5g` row and a parser that logs `application.reachability` but stores the text anyway. Today the log check passes and the four compared fields are untouched, so the row passes. With a full comparison, `"5g"` is set against the default `"wifi"` and the row fails.

I put that comparison into a helper, `ExpectDefaults`, which goes through the settings section by section. The alternative is to give each row its own check of the one field it spoils, but then damage to a neighbouring field would go unseen. Since every bad file in the table should leave the defaults standing, one comparison serves all rows. The settings structs declare no equality operator, so I list the fields; that also makes a failure name the field that differs.

The revenue range needs separate care. When a file gives a `revenueMin` of 2 and a `revenueMax` of 1, two fields are involved and only the lower one is reported. The header says that a default is kept for a bad field, but it does not say whether the other end is reset as well. So the helper leaves out both ends, and the loop asks that `revenueMin` is not above `revenueMax`. That holds for any sensible repair and fails if the swapped pair comes through as 2 and 1.

The log check becomes stricter in two ways. The header promises that a bad field is reported once, so I use `Count` with an expected value of 1 where `Contains` would also accept a repeated report. It also says that `source` names the file in log lines, so `test.json` must appear in the captured text. Without the file name, whoever reads the report would not know which file to correct.

I also add rows for a negative fill rate, a networks value that is a string, a bidding delay given as text and a social flag given as a number. The first approaches the chance from below, where 1.5 approaches it from above. The last two carry the same rule into the bidding and social sections. All of them use field names that the good file or the other rows already read, so I am not guessing at key names.

A row with a single bad field cannot show that parsing continues after it. A parser that gave up at the first error and returned defaults would satisfy every row, even with the full comparison. That calls for a test of its own, in which bad and good values stand side by side. There, a `storePageUrl` with the wrong scheme sits next to a reachability of `carrier`, and a fill rate of 1.5 sits next to a `loadDelay` of 3, `autoClose` and two networks. The bad two must keep their defaults and the others must arrive.

The same test then does this one level up: `ads` is the number 3, while `bidding` and `social` are proper objects. The ad settings I check keep their defaults, and the bidding delay of 2 and the false social flag must still be read. Giving up early yields 0.4 and true for those two, so the test tells the two behaviours apart. All the new expectations rest on the documented behaviour of the settings, haptics and application classes; the one that deserves a look on the first run is the deep link row, where I expect the whole default map to be kept.

@@ -50,7 +50,13 @@
   EXPECT_EQ(rec[0]["url"], "https://example.org/privacy-policy");
   EXPECT_TRUE(rec[0]["opened"].get<bool>());
   EXPECT_FALSE(rec[0]["system"].get<bool>());  // headless: nothing goes to the system
-  EXPECT_FALSE(rec[3]["opened"].get<bool>());
+  // One record for each call, in call order, carrying the verdict that the caller got.
+  // IsOpenableUrl must agree with it on every address.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].url);
+    EXPECT_EQ(rec[i]["opened"].get<bool>(), cases[i].opened);
+    EXPECT_EQ(Application::IsOpenableUrl(cases[i].url), cases[i].opened);
+  }
 }
 
 TEST_F(ApplicationTest, StorePageUsesTheConfiguredAddressAndRefusesOddIds) {
@@ -174,20 +180,68 @@
 
 TEST_F(ApplicationTest, HapticsWithoutAControllerWriteADebugLine) {
   LogCapture logs;
-  Haptics::Play(HapticPreset::HeavyImpact);
-  Haptics::Play(HapticPreset::SoftImpact);
-  EXPECT_TRUE(logs.Contains("[Haptics] HeavyImpact"));
-  EXPECT_TRUE(logs.Contains("[Haptics] SoftImpact"));
   EXPECT_FALSE(Haptics::rumbleAvailable());
-  // The nine presets keep their numbers, and heavier impacts rumble harder.
-  EXPECT_EQ(int(HapticPreset::SoftImpact), 8);
-  EXPECT_STREQ(Haptics::Name(HapticPreset(7)), "RigidImpact");
+  // In the order of their numbers, which the nine presets keep along with their names.
+  const std::pair<HapticPreset, const char*> presets[] = {
+      {HapticPreset::Selection, "Selection"},     {HapticPreset::Success, "Success"},
+      {HapticPreset::Warning, "Warning"},         {HapticPreset::Failure, "Failure"},
+      {HapticPreset::LightImpact, "LightImpact"}, {HapticPreset::MediumImpact, "MediumImpact"},
+      {HapticPreset::HeavyImpact, "HeavyImpact"}, {HapticPreset::RigidImpact, "RigidImpact"},
+      {HapticPreset::SoftImpact, "SoftImpact"},
+  };
+  int number = 0;
+  for (auto& [preset, name] : presets) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(int(preset), number++);
+    EXPECT_STREQ(Haptics::Name(preset), name);
+    logs.Clear();
+    Haptics::Play(preset);
+    EXPECT_EQ(logs.Count(std::string("[Haptics] ") + name), 1);
+    // Both motors take 0..1; a preset may leave one of them still, but it must last some time.
+    RumblePattern p = Haptics::Pattern(preset);
+    EXPECT_GE(p.lowFrequency, 0.0f);
+    EXPECT_LE(p.lowFrequency, 1.0f);
+    EXPECT_GE(p.highFrequency, 0.0f);
+    EXPECT_LE(p.highFrequency, 1.0f);
+    EXPECT_GT(p.milliseconds, 0);
+  }
+  // Heavier impacts rumble harder.
   EXPECT_LT(Haptics::Pattern(HapticPreset::LightImpact).lowFrequency, Haptics::Pattern(HapticPreset::MediumImpact).lowFrequency);
   EXPECT_LT(Haptics::Pattern(HapticPreset::MediumImpact).lowFrequency, Haptics::Pattern(HapticPreset::HeavyImpact).lowFrequency);
 }
 
+// Compares the settings with their defaults, field by field. The two ends of the ad revenue range
+// are left to the caller: a swapped range involves both, though only the lower one is reported.
+static void ExpectDefaults(const StandInSettings& s) {
+  StandInSettings defaults;
+  EXPECT_EQ(s.application.identifier, defaults.application.identifier);
+  EXPECT_EQ(s.application.version, defaults.application.version);
+  EXPECT_EQ(s.application.installer, defaults.application.installer);
+  EXPECT_EQ(s.application.storePageUrl, defaults.application.storePageUrl);
+  EXPECT_EQ(s.application.reachability, defaults.application.reachability);
+  EXPECT_EQ(s.ads.initDelay, defaults.ads.initDelay);
+  EXPECT_EQ(s.ads.loadDelay, defaults.ads.loadDelay);
+  EXPECT_EQ(s.ads.fillRate, defaults.ads.fillRate);
+  EXPECT_EQ(s.ads.displayFailureRate, defaults.ads.displayFailureRate);
+  EXPECT_EQ(s.ads.interstitialLength, defaults.ads.interstitialLength);
+  EXPECT_EQ(s.ads.rewardedLength, defaults.ads.rewardedLength);
+  EXPECT_EQ(s.ads.bannerRefresh, defaults.ads.bannerRefresh);
+  EXPECT_EQ(s.ads.autoClose, defaults.ads.autoClose);
+  EXPECT_EQ(s.ads.countryCode, defaults.ads.countryCode);
+  EXPECT_EQ(s.ads.consentRegion, defaults.ads.consentRegion);
+  EXPECT_EQ(s.ads.networks, defaults.ads.networks);
+  EXPECT_EQ(s.bidding.delay, defaults.bidding.delay);
+  EXPECT_EQ(s.bidding.fillRate, defaults.bidding.fillRate);
+  EXPECT_EQ(s.bidding.priceMin, defaults.bidding.priceMin);
+  EXPECT_EQ(s.bidding.priceMax, defaults.bidding.priceMax);
+  EXPECT_EQ(s.attribution.connectDelay, defaults.attribution.connectDelay);
+  EXPECT_EQ(s.attribution.deepLinkDelay, defaults.attribution.deepLinkDelay);
+  EXPECT_EQ(s.attribution.deferredDeepLink, defaults.attribution.deferredDeepLink);
+  EXPECT_EQ(s.social.initDelay, defaults.social.initDelay);
+  EXPECT_EQ(s.social.initSucceeds, defaults.social.initSucceeds);
+}
+
 TEST(StandInSettingsTest, BadFieldsAreReportedAndKeepTheirDefaults) {
-  StandInSettings defaults;
   struct Case {
     const char* json;
     const char* reported;
@@ -203,6 +257,10 @@
       {R"({"application": {"storePageUrl": "market://x"}})", "application.storePageUrl"},
       {R"({"application": {"reachability": "5g"}})", "application.reachability"},
       {R"({"attribution": {"deferredDeepLink": {"a": 1}}})", "attribution.deferredDeepLink"},
+      {R"({"ads": {"fillRate": -0.5}})", "ads.fillRate"},
+      {R"({"ads": {"networks": "A"}})", "ads.networks"},
+      {R"({"bidding": {"delay": "soon"}})", "bidding.delay"},
+      {R"({"social": {"initSucceeds": 0}})", "social.initSucceeds"},
       {R"([1, 2])", "not a JSON object"},
   };
   // A bad field is reported by its dotted path and parsing goes on with the default. A range with
@@ -212,11 +270,10 @@
     // A new capture for each case, so a report from an earlier case cannot satisfy this one.
     LogCapture logs;
     StandInSettings s = StandInSettings::FromJson(Json::parse(c.json), "test.json");
-    EXPECT_TRUE(logs.Contains(c.reported));
-    EXPECT_EQ(s.ads.fillRate, defaults.ads.fillRate);
-    EXPECT_EQ(s.ads.loadDelay, defaults.ads.loadDelay);
-    EXPECT_EQ(s.ads.networks, defaults.ads.networks);
-    EXPECT_EQ(s.application.storePageUrl, defaults.application.storePageUrl);
+    EXPECT_EQ(logs.Count(c.reported), 1);
+    EXPECT_TRUE(logs.Contains("test.json"));
+    ExpectDefaults(s);
+    EXPECT_LE(s.ads.revenueMin, s.ads.revenueMax);
   }
   LogCapture logs;
   StandInSettings good = StandInSettings::FromJson(
@@ -230,4 +287,32 @@
   EXPECT_FALSE(good.social.initSucceeds);
 }
 
+// A parser that gave up at the first error would pass the test above, where nothing good follows
+// the bad field. Here good values stand beside the bad ones and must arrive.
+TEST(StandInSettingsTest, GoodFieldsBesideBadOnesAreStillRead) {
+  StandInSettings defaults;
+  LogCapture logs;
+  StandInSettings fields = StandInSettings::FromJson(Json::parse(R"({
+    "application": {"storePageUrl": "market://x", "reachability": "carrier"},
+    "ads": {"fillRate": 1.5, "loadDelay": 3, "autoClose": true, "networks": ["A", "B"]}
+  })"), "mixed.json");
+  EXPECT_EQ(logs.Count("application.storePageUrl"), 1);
+  EXPECT_EQ(logs.Count("ads.fillRate"), 1);
+  EXPECT_EQ(fields.application.storePageUrl, defaults.application.storePageUrl);
+  EXPECT_EQ(fields.application.reachability, "carrier");
+  EXPECT_EQ(fields.ads.fillRate, defaults.ads.fillRate);
+  EXPECT_EQ(fields.ads.loadDelay, 3);
+  EXPECT_TRUE(fields.ads.autoClose);
+  EXPECT_EQ(fields.ads.networks, (std::vector<std::string>{"A", "B"}));
+  // The same one level up: a section that is no object leaves the other sections to be read.
+  logs.Clear();
+  StandInSettings sections = StandInSettings::FromJson(
+      Json::parse(R"({"ads": 3, "bidding": {"delay": 2}, "social": {"initSucceeds": false}})"), "mixed.json");
+  EXPECT_EQ(logs.Count("ads must be an object"), 1);
+  EXPECT_EQ(sections.ads.fillRate, defaults.ads.fillRate);
+  EXPECT_EQ(sections.ads.networks, defaults.ads.networks);
+  EXPECT_EQ(sections.bidding.delay, 2);
+  EXPECT_FALSE(sections.social.initSucceeds);
+}
+
 }  // namespace sc::test
